The test that a plug-in thread waiting for a context menu is released when the instance closes, and again when the main loop stops, ends the wait right after starting the thread. The thread may not have asked for its menu yet, so the test can pass without any wait being interrupted. Both cases should give the thread time to be waiting first, and should fail if its call returns early.

Both release cases have the same ordering problem. The test constructs blocked and goes straight on to setProcessingState(PluginInstance::CLOSED). It constructs stopped and goes straight on to mHost->stopMainLoop(). The std::thread constructor does not wait for the new thread to reach askForMenu, so nothing orders the request before the event that is meant to interrupt it. The comment beside stopped says the instance is still open while the thread waits, but the code does not make sure that the thread waits at all.

Take a run where the main thread gets ahead by a few microseconds. At present the state is already CLOSED when blocked calls askForMenu(*made, 7). The call can then be refused at its start and return null, and the null check on received passes although no wait was ended. With the new order, the main thread first sees asking become true, then sleeps 50 milliseconds, then checks that returned is still false, and closes the instance after that. The null then comes from a call that was already under way. In the stopped case there is also no returned flag today, so a call that comes back before the stop goes unnoticed.

I put the start of the thread, the handshake and the check into one local lambda that hands back the running std::thread, because both cases need exactly the same steps. The loop on returned with runPosted, which suits a thread that should receive its menu, would be wrong here: running the posted work would let the menu be built, and the wait would end for the wrong reason. A flag set just before askForMenu is not enough either, since the thread can be suspended between the store and the call. The pause covers that gap in practice, though it does not prove that the thread is inside the wait. Proving it would need a hook in the host, which is more than this test justifies.

The pause cannot make a correct program fail. If the thread is slow, returned is still false and the test merely falls back to today's weaker order. The check fails only when the call returns before anything has ended it. The fixture resets the answer bound to 10 seconds after each test, so 50 milliseconds is far from a timeout. The check is an EXPECT_FALSE and not an ASSERT, so the lambda still returns the thread and the later join happens even after a failure.

The lambda resets asking and returned on each use, because the second case would otherwise see the values the first one left. It reads made by reference, so the second thread asks the instance that ready() has just made. The existing checks stay as they are, and the sleep needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -205,11 +206,26 @@
         << "the end, posted from the plug-in thread";
 
     mMenuSink->clear();
-    returned = false;
-    std::thread blocked([&] {
-        received = askForMenu(*made, 7);
-        returned = true;
-    });
+    std::atomic<bool> asking{false};
+    // Starts a thread that asks for a menu and gives it time to be waiting for the answer. Without
+    // this the caller could end the wait before the thread has asked. The pause can't fail a
+    // correct host: a thread that is slow to start has not returned either.
+    const auto startWaitingThread = [&] {
+        asking = false;
+        returned = false;
+        std::thread waiting([&] {
+            asking = true;
+            received = askForMenu(*made, 7);
+            returned = true;
+        });
+        while (!asking) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << "the call returned before anything ended its wait";
+        return waiting;
+    };
+    std::thread blocked = startWaitingThread();
     // No posted work is run before the join, so closing the instance is what lets the thread go,
     // with a null menu.
     made->setProcessingState(PluginInstance::CLOSED);
@@ -220,7 +236,7 @@
     retire(made);
 
     made = ready();
-    std::thread stopped([&] { received = askForMenu(*made, 7); });
+    std::thread stopped = startWaitingThread();
     // This time the instance is still open while the thread waits; the stop alone has to end the
     // wait.
     mHost->stopMainLoop();
